The irreversible confirmation test only notices whether the destructive action ran. An alert that closes on Return or Escape without running Cancel's action would still pass, although callers rely on that action to learn that the user backed out. Closing the alert's window is not exercised at all.

Each case should establish that the expected button's action ran, exactly once, and that the other button's action did not. Please also cover closing the window, both right after opening and with the destructive button focused, and pressing Escape with that button focused. All three must count as Cancel.

The test builds a Cancel button with no action and a Delete Board button whose action sets `deleted`. After the keys it waits until the dialog is gone or hidden, then compares `deleted` with `confirmed`. So the rows that expect a refusal only show that the destructive action has not run by the time the dialog is closed. They say nothing about what ran in its place.

That is half of what the dialog promises. `AlertDialog` documents that each button's action runs once the alert has closed, and that every other way of closing it, such as Escape or the window's close button, runs the cancel button's action. Take the "Escape" row: today `deleted` is false and `confirmed` is false, so it passes, and it would pass just the same if the dialog closed and dropped Cancel's action.

I want one observation that covers both buttons. Two booleans would work, but they would hide a repeated run, and a failure would show only one of them at a time. Instead I give both buttons an action that appends its own title to a `QStringList` called `ran`, and compare that list with a single expected title. For "Escape" the list should be Cancel alone; for "Tab then Return, destructive added first" it should be Delete Board alone. An empty list, the wrong title, or both titles found together fail the comparison, and the failure message has the lists to work from. The old check is contained in this one, because Delete Board may appear in the list only when `confirmed` is true.

The final comparison should retry rather than look once. The present rows only prove that the destructive action has run by the time the dialog is hidden, and I would rather not assume the same timing for Cancel's. `QTRY_COMPARE` keeps processing events until the list matches or its timeout expires, so an action delivered slightly later is still accepted, while a missing one fails. The limit is that a second run arriving after the list has already matched would go unnoticed; a duplicate made before the comparison is caught. I accept that, since a fixed extra wait would slow every row for an unlikely fault.

Closing the window needs its own column. It is tempting to close whatever is still visible after the keys, but that would weaken the existing rows: if Return stopped closing the dialog, the fallback would close it, Cancel's action would run, and the row would pass. With an explicit `closeWindow` value, only the rows that ask for it call `box->close()`, and the key rows must still close the dialog by themselves. The cost is one more value in each existing row, and their keys and expected outcomes stay as they are.

The new rows concentrate on the risky state. "Window closed" sends no keys, so Cancel still has the focus when the window goes. "Tab then window closed" and "Tab then Escape" first move the focus to the destructive button, which the existing Tab then Return rows already establish, and then leave without pressing it. Those two would catch a dialog that treated the focused button as the answer. For "Tab then window closed", the keys are a single Tab, `closeWindow` is true and `confirmed` is false, so the expected list is Cancel alone. All three use the order with the destructive button first, as the existing "Enter" and "Escape" rows do.

I call `close()` on the dialog rather than simulate a click on a title bar, because the frame belongs to the window manager and the test cannot press it through a child widget. `close()` sends the dialog a close event, which is also how a press on the frame's button reaches it. The pointer is safe to use there, because neither an empty key list nor a lone Tab closes the dialog beforehand.

The comment above the class also has to change, since it says that the test checks whether the destructive action ran. It should mention the optional window close and the single action that is now expected. The comment about only the destructive button having an action becomes false as well, so I replace it with one that explains `ran`. No new include should be needed, because `QTest` already brings in `QStringList`.

@@ -10,8 +10,9 @@
 
 using namespace varnik;
 
-// Each data row builds a new two-button dialog, sends it the listed keys and checks that it closed
-// and whether the destructive action ran.
+// Each data row builds a new two-button dialog, sends it the listed keys, closes its window if the
+// row asks for that, and checks that it closed and that the expected button's action ran, once and
+// alone.
 class IrreversibleConfirmationTests : public QObject {
     Q_OBJECT
 
@@ -19,34 +20,42 @@
     void returnTakesCancel_data() {
         QTest::addColumn<bool>("destructiveFirst");
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("closeWindow");
         QTest::addColumn<bool>("confirmed");
         const QList<int> returnKey{Qt::Key_Return};
         const QList<int> tabReturn{Qt::Key_Tab, Qt::Key_Return};
-        QTest::newRow("Return, Cancel added first") << false << returnKey << false;
-        QTest::newRow("Return, destructive added first") << true << returnKey << false;
+        QTest::newRow("Return, Cancel added first") << false << returnKey << false << false;
+        QTest::newRow("Return, destructive added first") << true << returnKey << false << false;
         // Key_Enter is the keypad's key, with a different code from Key_Return, so it gets its own
         // row.
-        QTest::newRow("Enter") << true << QList<int>{Qt::Key_Enter} << false;
-        QTest::newRow("Escape") << true << QList<int>{Qt::Key_Escape} << false;
-        QTest::newRow("Tab then Return, Cancel added first") << false << tabReturn << true;
-        QTest::newRow("Tab then Return, destructive added first") << true << tabReturn << true;
+        QTest::newRow("Enter") << true << QList<int>{Qt::Key_Enter} << false << false;
+        QTest::newRow("Escape") << true << QList<int>{Qt::Key_Escape} << false << false;
+        QTest::newRow("Tab then Return, Cancel added first") << false << tabReturn << false << true;
+        QTest::newRow("Tab then Return, destructive added first") << true << tabReturn << false << true;
+        // Leaving without pressing a button is Cancel, even while the destructive button has the
+        // focus.
+        QTest::newRow("Tab then Escape") << true << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false << false;
+        QTest::newRow("Window closed") << true << QList<int>{} << true << false;
+        QTest::newRow("Tab then window closed") << true << QList<int>{Qt::Key_Tab} << true << false;
     }
     void returnTakesCancel() {
         QFETCH(bool, destructiveFirst);
         QFETCH(QList<int>, keys);
+        QFETCH(bool, closeWindow);
         QFETCH(bool, confirmed);
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
         QVERIFY(QTest::qWaitForWindowActive(&parent));
-        bool deleted = false;
+        QStringList ran;
         using Role = AlertDialog::Button::Role;
-        // Only the destructive button has an action, so `deleted` turns true only through that
-        // button.
-        std::vector<AlertDialog::Button> buttons{{.title = QStringLiteral("Cancel"), .role = Role::cancel},
+        // Each action adds its own button's title, so `ran` shows which actions ran and how often.
+        std::vector<AlertDialog::Button> buttons{{.title = QStringLiteral("Cancel"),
+                                                  .role = Role::cancel,
+                                                  .action = [&] { ran << QStringLiteral("Cancel"); }},
                                                  {.title = QStringLiteral("Delete Board"),
                                                   .role = Role::destructive,
-                                                  .action = [&] { deleted = true; }}};
+                                                  .action = [&] { ran << QStringLiteral("Delete Board"); }}};
         if (destructiveFirst)
             std::swap(buttons.front(), buttons.back());
         auto* box = new AlertDialog({.title = QStringLiteral("Delete Board?"),
@@ -65,8 +74,12 @@
         // focus off Cancel, and the second goes to the button now focused.
         for (const int key : keys)
             QTest::keyClick(box->focusWidget(), Qt::Key(key));
+        // Only the rows that ask for it close the window: in the others the keys alone must do it.
+        if (closeWindow)
+            box->close();
         QTRY_VERIFY(!open || !open->isVisible());
-        QCOMPARE(deleted, confirmed);
+        const QStringList expected{confirmed ? QStringLiteral("Delete Board") : QStringLiteral("Cancel")};
+        QTRY_COMPARE(ran, expected);
     }
 };
 
